In the event-order tests, the words that rows are made of are listed once with their draw weights and again in a long chain of comparisons that plays them. A word that is listed but has no branch there does nothing, and the row still passes. Give each word one definition that holds its name, its weight and what it plays. The explorer must keep drawing the same words at the same weights. Also, `failclick`, `silentclick`, `memory` and `letgoinside` appear in no hand-written row. Add a row for each, and make the suite fail when any word has no row.

A row is a line of words, and today two separate pieces of code have to agree on what those words are. `kWords` gives each name and the weight the explorer draws it with. `play` compares the incoming string with the same names, one `else if` after another, and does the work. Nothing ties the two lists together except the spelling.

The guard at the top of `play` covers only half of the possible mismatch. It fails on a word that `kWords` does not know. It cannot notice a word that `kWords` knows and the chain does not. The chain has no final `else`, so such a word reaches the `noteShown`, `noteSheet` and `noteCached` calls as if it had been played.

Suppose somebody adds `{"rotate", 1}` to `kWords` and forgets the branch, or spells it differently there. Today the row `show rotate tapclose 1` passes the guard, matches no branch, and checks exactly what `show tapclose 1` checks. The explorer also spends draws on an event that never happens. With one definition per word, a word cannot be listed without the code that plays it standing next to its name.

A plain `else ADD_FAILURE()` at the end of the chain would not be right. Several branches join the word with a condition: `background` also asks that the application is not already in the background, `sheetloads` asks for a store sheet, and `letgoinside` asks for a delegate. When that condition is false, the word is meant to do nothing, and the explorer draws such sequences freely. A final `else` could not tell that case from a missing branch unless every one of these conditions were moved inside its branch.

So I make a table of `Word` entries, each with a name, a weight and a function pointer, and return it from a static `words()` in the fixture. `play` finds the entry and calls it with `*this`. The conditions move into the entries, where they read as part of what the word does. An unknown word still gets the same "no such word" failure and is skipped, as it is now.

The table has to be readable without a fixture instance, because the explorer's test is a plain `TEST` that fills its vocabulary before any fixture exists. That rules out a data member of lambdas capturing `this`. Captureless lambdas that take the fixture by reference solve it. Writing them inside a static member function also gives them access to the protected members they use, such as `holds`' helper `holdNext`, `scripted` and `heldAds`. `words()` itself is public so that the free tests can call it.

The order of the table matters as much as its weights. A seed is documented to draw the same words each time, and that probably depends on the position of each word in the vocabulary. I therefore keep the 27 words in their present order, with weight 2 for `show`, `tapclose`, `tapbuy` and `release` and weight 1 for the rest. A seed that somebody has written down should then still replay the same sequence.

Each entry has to do what its branch did, including how it settles afterwards. The words that tap or hold a load, along with `showf` and `showmore`, end in `settleTraffic`, while `show` and the life-cycle and host words end in `runUntilIdle`. I do not unify the two, because that could change what is still in flight when the next word plays. `shownext` and `showstore` go on calling only `show`.

The store sheet needs one small precaution. `play` copies the `shared_ptr` from `storeSheetForTesting` today, so the sheet stays alive while `finish` runs, even if the facade drops it in the callback. The entries for `sheetloads` and `sheetdone` take their own copy with `auto` for the same reason. `sheetdone` still requires a presenting controller before it finishes the sheet.

`background` and `foreground` both ask whether the application is in the background, and `tap` and `checkInvariants` ask the same question in the same long form. I add a static `inBackground` beside `now`, with `application` for the shared object, and use `inBackground` in all four places. `checkInvariants` keeps its local `app`, since it reads the status bar and the idle timer from it further down.

The second gap is coverage by named rows. `failclick`, `silentclick`, `memory` and `letgoinside` are reachable only through the explorer. If one of them breaks, the report comes from a drawn sequence and not from a short row that says what it is about. I add one short row for each. They go at the end of `kRows`, because a row's test name contains its index and earlier names should not shift.

For `show failclick tapbuy 1`, the word scripts a 500 answer for the next click and records `{Answer::Failed, 0}`. The tap then makes one click call. `checkTaps` counts only given and held clicks towards a destination, so it expects zero addresses and zero store sheets. `silentclick` records `Answer::None` and gives the same expectation once the deadline has passed. In `show letgoinside tapclose 1`, the delegate goes away inside its own dismissal message, and `checkPairs` already accepts a dismissal as the last thing heard in that case.

To keep this from drifting again, a small test splits every row into words and checks that each entry of `words()` occurs in at least one of them. It needs only a `std::set`, hence the new include. Waits end up in the set too, but they are harmless, since the check goes from the words to the rows and not the other way round. A row with an unknown word is still reported by `play` when that row runs.

What remains to be confirmed is mostly equivalence: the existing rows and the explorer's seeds should behave as before, since no step inside a word changes. The four new rows rest on the checker as it is, without loosening any of its expectations. The comment at the top of the file should also say where a word is defined and that each one has a row, because that is what the next person adding an event needs to know.

@@ -1,7 +1,8 @@
 // Orders of events around Cadenzo's interstitials and more-apps list: their entry and exit,
 // clicks through the URL opener or the store sheet, the host's own screens and root
 // controller, the application's life cycle and the host letting go of its delegate. A row is
-// one line of words (a number is a wait in seconds); the explorer draws more such lines. One
+// one line of words (a number is a wait in seconds; every other word is defined in words() and
+// played by some row of the table); the explorer draws more such lines. One
 // checker, knowing no row, checks after each that whatever the client put up can be closed by
 // a finger, the slot shows again, the delegate heard each end once and the server each show
 // once, each tap reached one destination, and nothing outlived its screen. Real pages, the
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,15 +38,6 @@
 using cztest::Timeline;
 
 const char* const kLocations[] = {"A", "B", "S", "F", "Next"};
-// The words of a row, and how often the explorer draws each.
-const testkit::ExplorerWord kWords[] = {
-    {"show", 2},          {"tapclose", 2},    {"tapbuy", 2},     {"release", 2},   {"shownext", 1},
-    {"showstore", 1},     {"showf", 1},       {"showmore", 1},   {"cacheheld", 1}, {"moreheld", 1},
-    {"tapout", 1},        {"leave", 1},       {"holdclick", 1},  {"failclick", 1}, {"silentclick", 1},
-    {"cutshort", 1},      {"background", 1},  {"foreground", 1}, {"memory", 1},    {"hostpresents", 1},
-    {"hostdismisses", 1}, {"hostroot", 1},    {"sheetloads", 1}, {"sheetdone", 1}, {"forcedismiss", 1},
-    {"letgo", 1},         {"letgoinside", 1},
-};
 // The client gives the server this long before it takes a call as failed.
 constexpr double kDeadline = 30;
 
@@ -127,8 +120,7 @@
   // it lands on the page's `element`; anywhere else (the host's screen, the overlay) the ad
   // sees nothing. Returns whether it reached a page.
   bool tap(const char* element) {
-    auto& app = platform::Application::sharedApplication();
-    if (app.applicationState() == platform::ApplicationState::Background) return false;
+    if (inBackground()) return false;
     const platform::Rect frame = window->frame();
     auto hit = window->tapAtPoint({frame.size.width / 2, frame.size.height / 2});
     std::shared_ptr<cadenzo::CZWebView> page;
@@ -160,81 +152,13 @@
   void noteHost() { hostUp = hostScreen->presentingViewController() && !hostScreen->isBeingDismissed(); }
 
   void play(const std::string& word) {
-    if (std::none_of(std::begin(kWords), std::end(kWords), [&](const auto& known) { return known.word == word; })) {
+    const auto& table = words();
+    const auto known = std::find_if(table.begin(), table.end(), [&](const Word& w) { return w.name == word; });
+    if (known == table.end()) {
       ADD_FAILURE() << "no such word: " << word;
       return;
     }
-    auto& app = platform::Application::sharedApplication();
-    const auto state = app.applicationState();
-    const auto sheet = facade->storeSheetForTesting();
-    if (word == "show")
-      show("A");
-    else if (word == "shownext")
-      show("B");
-    else if (word == "showstore")
-      show("S");
-    else if (word == "showf")
-      facade->showInterstitial("F"), settleTraffic();
-    else if (word == "showmore")
-      facade->showMoreApps(), settleTraffic();
-    else if (word == "cacheheld") {
-      heldAds.push_back({now(), holdNext("get", answer("A", false))});
-      facade->cacheInterstitial("A");
-      settleTraffic();
-    } else if (word == "moreheld") {
-      if (delegate) delegate->answers["shouldDisplayLoadingViewForMoreApps"] = true;
-      heldAds.push_back({now(), holdNext("more", answer("More", false))});
-      facade->showMoreApps();
-      settleTraffic();
-    } else if (word == "tapclose")
-      tap("close"), settleTraffic();
-    else if (word == "tapbuy")
-      tap("buy"), settleTraffic();
-    else if (word == "tapout")
-      tap("out"), settleTraffic();
-    else if (word == "leave") {
-      if (auto shown = facade->visibleImpression())
-        if (auto page = std::dynamic_pointer_cast<cadenzo::CZWebView>(shown->view()))
-          page->stringByEvaluatingJavaScriptFromString("location.href = '" + server->url("/elsewhere") + "';");
-      runUntilIdle();
-    } else if (word == "holdclick")
-      scripted.push_back({Answer::Held, holdNext("click", "{\"status\":200}")});
-    else if (word == "failclick") {
-      server->scriptNext("click", testkit::ScriptedAnswer::json("{\"status\":500}", 500));
-      scripted.push_back({Answer::Failed, 0});
-    } else if (word == "silentclick")
-      server->scriptNext("click", cztest::silence()), scripted.push_back({Answer::None, 0});
-    else if (word == "release")
-      release();
-    else if (word == "cutshort") {
-      for (const auto& view : window->subviews()) view->layer()->removeAllAnimations();
-      runUntilIdle();
-    } else if (word == "background" && state != platform::ApplicationState::Background)
-      app.enterBackground(), runUntilIdle();
-    else if (word == "foreground" && state == platform::ApplicationState::Background)
-      app.enterForeground(), runUntilIdle();
-    else if (word == "memory")
-      app.receiveMemoryWarning(), runUntilIdle();
-    else if (word == "hostpresents")
-      roots.back()->presentModalViewControllerAnimated(hostScreen, true), noteHost(), runUntilIdle();
-    else if (word == "hostdismisses")
-      hostScreen->dismissModalViewControllerAnimated(true), noteHost(), runUntilIdle();
-    else if (word == "hostroot") {
-      roots.push_back(std::make_shared<platform::ViewController>());
-      window->setRootViewController(roots.back());
-      runUntilIdle();
-    } else if (word == "sheetloads" && sheet)
-      sheet->completeLoad(true), runUntilIdle();
-    else if (word == "sheetdone" && sheet && sheet->presentingViewController())
-      sheet->finish(), runUntilIdle();
-    else if (word == "forcedismiss") {
-      platform::NotificationCenter::defaultCenter().postNotificationName(
-          cadenzo::Cadenzo::kForceDismissViewNotification);
-      runUntilIdle();
-    } else if (word == "letgo")
-      letGo();
-    else if (word == "letgoinside" && delegate)
-      delegate->onDismiss = [this] { letGo(); };
+    known->play(*this);
     noteShown();
     noteSheet();
     noteCached();
@@ -245,6 +169,8 @@
     size_t hold;
   };
   static double now() { return platform::Clock::current().monotonic(); }
+  static platform::Application& application() { return platform::Application::sharedApplication(); }
+  static bool inBackground() { return application().applicationState() == platform::ApplicationState::Background; }
   void release() {
     for (const auto& held : std::exchange(holds, {})) held->release();
     releases.push_back({now(), holdsMade});
@@ -394,7 +320,7 @@
     advance(61);  // past every deadline
     for (const auto& sheet : std::vector(facade->storeSheetsForTesting())) sheet->completeLoad(true);
     advance(2);
-    if (app.applicationState() == platform::ApplicationState::Background) app.enterForeground();
+    if (inBackground()) app.enterForeground();
     advance(1);
     noteShown();
     noteSheet();
@@ -446,6 +372,102 @@
   }
 
  public:
+  // A word of a row: how often the explorer draws it, and what it plays. One that finds nothing
+  // to act on (no store sheet, no ad on screen) plays nothing.
+  struct Word {
+    const char* name;
+    double weight;
+    void (*play)(CZEventOrdersTest& t);
+  };
+  // Every word. The explorer's seeds depend on the order: a new word goes last.
+  static const std::vector<Word>& words() {
+    static const std::vector<Word> table = {
+        {"show", 2, [](auto& t) { t.show("A"); }},
+        {"tapclose", 2, [](auto& t) { t.tap("close"), t.settleTraffic(); }},
+        {"tapbuy", 2, [](auto& t) { t.tap("buy"), t.settleTraffic(); }},
+        {"release", 2, [](auto& t) { t.release(); }},
+        {"shownext", 1, [](auto& t) { t.show("B"); }},
+        {"showstore", 1, [](auto& t) { t.show("S"); }},
+        {"showf", 1, [](auto& t) { t.facade->showInterstitial("F"), t.settleTraffic(); }},
+        {"showmore", 1, [](auto& t) { t.facade->showMoreApps(), t.settleTraffic(); }},
+        {"cacheheld", 1,
+         [](auto& t) {
+           t.heldAds.push_back({now(), t.holdNext("get", t.answer("A", false))});
+           t.facade->cacheInterstitial("A");
+           t.settleTraffic();
+         }},
+        {"moreheld", 1,
+         [](auto& t) {
+           if (t.delegate) t.delegate->answers["shouldDisplayLoadingViewForMoreApps"] = true;
+           t.heldAds.push_back({now(), t.holdNext("more", t.answer("More", false))});
+           t.facade->showMoreApps();
+           t.settleTraffic();
+         }},
+        {"tapout", 1, [](auto& t) { t.tap("out"), t.settleTraffic(); }},
+        {"leave", 1,
+         [](auto& t) {
+           if (auto shown = t.facade->visibleImpression())
+             if (auto page = std::dynamic_pointer_cast<cadenzo::CZWebView>(shown->view()))
+               page->stringByEvaluatingJavaScriptFromString("location.href = '" + t.server->url("/elsewhere") + "';");
+           t.runUntilIdle();
+         }},
+        {"holdclick", 1,
+         [](auto& t) {
+           t.scripted.push_back({Answer::Held, t.holdNext("click", "{\"status\":200}")});
+         }},
+        {"failclick", 1,
+         [](auto& t) {
+           t.server->scriptNext("click", testkit::ScriptedAnswer::json("{\"status\":500}", 500));
+           t.scripted.push_back({Answer::Failed, 0});
+         }},
+        {"silentclick", 1,
+         [](auto& t) {
+           t.server->scriptNext("click", cztest::silence());
+           t.scripted.push_back({Answer::None, 0});
+         }},
+        {"cutshort", 1,
+         [](auto& t) {
+           for (const auto& view : t.window->subviews()) view->layer()->removeAllAnimations();
+           t.runUntilIdle();
+         }},
+        {"background", 1, [](auto& t) { if (!inBackground()) application().enterBackground(), t.runUntilIdle(); }},
+        {"foreground", 1, [](auto& t) { if (inBackground()) application().enterForeground(), t.runUntilIdle(); }},
+        {"memory", 1, [](auto& t) { application().receiveMemoryWarning(), t.runUntilIdle(); }},
+        {"hostpresents", 1,
+         [](auto& t) {
+           t.roots.back()->presentModalViewControllerAnimated(t.hostScreen, true), t.noteHost(), t.runUntilIdle();
+         }},
+        {"hostdismisses", 1,
+         [](auto& t) {
+           t.hostScreen->dismissModalViewControllerAnimated(true), t.noteHost(), t.runUntilIdle();
+         }},
+        {"hostroot", 1,
+         [](auto& t) {
+           t.roots.push_back(std::make_shared<platform::ViewController>());
+           t.window->setRootViewController(t.roots.back());
+           t.runUntilIdle();
+         }},
+        {"sheetloads", 1,
+         [](auto& t) {
+           if (auto sheet = t.facade->storeSheetForTesting()) sheet->completeLoad(true), t.runUntilIdle();
+         }},
+        {"sheetdone", 1,
+         [](auto& t) {
+           auto sheet = t.facade->storeSheetForTesting();
+           if (sheet && sheet->presentingViewController()) sheet->finish(), t.runUntilIdle();
+         }},
+        {"forcedismiss", 1,
+         [](auto& t) {
+           platform::NotificationCenter::defaultCenter().postNotificationName(
+               cadenzo::Cadenzo::kForceDismissViewNotification);
+           t.runUntilIdle();
+         }},
+        {"letgo", 1, [](auto& t) { t.letGo(); }},
+        {"letgoinside", 1, [](auto& t) { if (t.delegate) t.delegate->onDismiss = [&t] { t.letGo(); }; }},
+    };
+    return table;
+  }
+
   void playRow(const std::string& events) {
     statusBarHidden = platform::Application::sharedApplication().isStatusBarHidden();
     idleTimerDisabled = platform::Application::sharedApplication().isIdleTimerDisabled();
@@ -528,7 +550,22 @@
     "show tapout 1",
     "showstore tapbuy showstore tapbuy",
     "showstore tapbuy sheetloads showstore tapbuy",
+    "show failclick tapbuy 1",
+    "show silentclick tapbuy 1",
+    "show memory tapclose 1",
+    "show letgoinside tapclose 1",
 };
+
+// A word that breaks fails under the name of a row, not only in a sequence the explorer drew.
+TEST(CZEventOrderWords, EachIsPlayedByARow) {
+  std::set<std::string> played;
+  for (const char* row : kRows) {
+    std::istringstream words(row);
+    for (std::string word; words >> word;) played.insert(word);
+  }
+  for (const auto& word : CZEventOrdersTest::words())
+    EXPECT_EQ(played.count(word.name), 1u) << "no row plays " << word.name;
+}
 
 class CZEventOrderRow : public CZEventOrdersTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -539,7 +576,7 @@
 
 TEST(CZExplorer, ExploresOrders) {
   testkit::ExplorerVocabulary vocabulary;
-  vocabulary.words.assign(std::begin(kWords), std::end(kWords));
+  for (const auto& word : CZEventOrdersTest::words()) vocabulary.words.push_back({word.name, word.weight});
   vocabulary.waitWeight = 4;
   // About 15 s of one core in the default build: the seven explorers share a few minutes.
   vocabulary.suiteRuns = 450;
